After an SWR sweep, the window shows only a smoothed curve. The value measured at a given frequency can't be read off exactly. If even one of the ten points gives no meter reading, no curve is drawn and the readings that did arrive are lost, although the transmitter was keyed for them. After a completed sweep, users should be able to rest the pointer on the chart and see the frequency and measured SWR of the nearest point. They should also be able to copy all ten points as text from the chart's menu, with unread points recognisable as such.

A completed sweep ends with ten numbers in `raw`, and the only thing made of them is a picture. `swr::drawCurve` gets `swr::smooth(raw)`, so each inner point on the chart is already an average with its neighbours. Once the handler returns, `raw` is gone. Anyone who wants the value at one frequency has to estimate it against the scale, and what they estimate is not what the meter said.

The failure case is worse. The curve is drawn only when `unread` is empty, and the comment there gives a good reason: a curve through a point nobody measured would be invented. But the consequence is that one missing answer hides nine good ones. The user gets a chart with its frequency labels and a message naming the unread frequency, and would have to key the transmitter for a whole new sweep to learn anything.

I want to keep the rule about the curve and add a second way to see the data. Drawing partial curve segments would be possible, but it changes what the chart means, and smoothing next to a gap would need rules of its own. Telling the numbers as numbers avoids both problems, and it also helps the sweep in which every point was read.

There are two natural places for the numbers. The chart is an `ImageBox`, so a hint over it can answer "what is it here?" without taking up space in a window of fixed size. The chart's popup menu already offers `MenuItem1` for copying the picture and `MenuItem2` for saving it, so a third item that copies the readings as text belongs beside them. I append it after the other two so that their order stays as it is.

The readings have to outlive the Start handler, so something must hold them. They are purely a matter of presenting the chart, and the class declaration of `TForm13` does not need to know about them. I therefore put them in a small file-local class, `SwrReadings`, a `QObject` that is a child of `Image1` and has the same lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`. A static function `of` finds it again by object name among the chart's direct children.

For the hint I use an event filter on the chart instead of one fixed tool tip text. A fixed text would have to list all ten points at once, and the user would still have to match a line to a place on the curve. The filter reacts only to `QEvent::ToolTip`, and only while readings are held. In every other case the event goes on to the chart as it does today, so clicks and the context menu are unaffected.

To find the point under the pointer I divide the chart into ten columns whose borders lie midway between neighbouring points, with the positions taken from `swr::plotX`. If two neighbours plot at x 100 and 150, the border is 125: a pointer at 124 gets the first and one at 125 gets the second. The first column starts at 0 and the last ends at the chart's width, so there is no dead strip at either side. The width is read when the hint is asked for, which keeps the columns right if the window has been enlarged.

I also hand the column's rectangle to `QToolTip::showText`. Without it, a visible hint could stay up while the pointer moves on to another point, and would then show the wrong frequency until the pointer rests again. With the rectangle, Qt hides the hint as soon as the pointer leaves that column.

The values shown are the measured ones, not the smoothed ones. The curve already gives the smoothed view, and someone asking for a number wants the reading. An inner point's hint may therefore differ a little from the height of the curve above it, which is intended, and the class comment says that the curve is smoothed. Two decimals are enough, because one step of the meter is 2.5/255, or about 0.01.

Take a sweep in which the point at 7.023 MHz answers `RM6051;` and the one at 7.045 MHz answers nothing. `swr::swrFromMeter` gives 1 + 51/255 * 2.5 = 1.5 for the first and 0 for the second. Today the chart stays without a curve, the message names 7.045, and the 1.5 appears nowhere. With the change the chart and the message are the same, but the hint says "7.023 MHz: SWR 1.50" over the first point and "7.045 MHz: no reading" over the second. In the copied table their rows are 7.023, a tab and 1.50, and 7.045, a tab and an empty cell.

I leave that cell empty on purpose. Writing 0.00 would put an impossible SWR into a spreadsheet, and dropping the row would hide the fact that the point was tried. Zero is a safe marker for an unread point, since any valid meter answer gives at least 1. The table starts with a header line naming the two columns, and the tab lets a spreadsheet split them on paste.

The readings must never describe a chart that is no longer there. `DrawSwrGrid` is the place where the chart becomes empty, since it also clears `m_marks`, so it clears the readings too. They are set only at the end of a sweep, after the chart is drawn and before a possible error message, so they are already in place while that message is open. A sweep that is cut short never gets that far and leaves none. Choosing another band afterwards does no harm, because the object keeps the frequencies that were measured and does not read the range labels.

The copy item follows the same state: it starts disabled, `set` enables it and `clear` disables it again. That way it can't replace the user's clipboard with a bare header line. The handler runs through `guarded`, like the window's show and close code. Nothing here writes to the port or waits, so the order and timing of the commands to the radio stay as they are.

A test should run a sweep with one missing meter answer and check the copied text: a header, ten rows, a two-decimal value where there was an answer and an empty cell where there was none. It should check that the item is disabled before the first sweep and again after `DrawSwrGrid`. Sending a `QHelpEvent` at the x position of a point and comparing `QToolTip::text()` covers the hint, ideally with one position on each side of a column border. The existing message about unread points should still appear with the same text.

@@ -7,18 +7,22 @@
 // transmitter and puts the tuner and the window back. The keying is entered
 // in the main window's record of the CAT PTT, so a Disconnect, the close or
 // a port that comes back after a pulled cable releases it as well.
+// What a completed sweep measured stays with the chart as numbers too (see
+// SwrReadings), until the chart is emptied.
 
 #include "app/guarded.h"
 #include "tools/swr_window.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
 
 #include "app/dialogs.h"
 #include "app/form_on_demand.h"
@@ -48,6 +52,98 @@
 constexpr int ChartWidth = 482;
 constexpr int ChartHeight = 256;
 
+// The readings of the sweep on the chart, as numbers. The curve is smoothed,
+// and not drawn at all when a point went unread, so what was measured is told
+// here: in a hint over the chart, for the point nearest to the pointer, and
+// as a table for the clipboard. A child of the chart; the menu item that
+// copies the table is enabled while there are readings.
+class SwrReadings final : public QObject
+{
+public:
+    using Frequencies = std::array<long long, swr::PointCount>;
+    using Values = std::array<double, swr::PointCount>;
+
+    SwrReadings(ImageBox* chart, QAction* copyItem) : QObject(chart), m_chart(chart), m_copyItem(copyItem)
+    {
+        setObjectName(QLatin1String(Name));
+        m_copyItem->setEnabled(false);
+        m_chart->installEventFilter(this);
+    }
+
+    static SwrReadings* of(const ImageBox* chart)
+    {
+        QObject* child = chart->findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
+        return static_cast<SwrReadings*>(child);
+    }
+
+    void clear()
+    {
+        m_known = false;
+        m_copyItem->setEnabled(false);
+    }
+
+    // A value of 0 stands for a point without a reading.
+    void set(const Frequencies& hz, const Values& values)
+    {
+        m_hz = hz;
+        m_values = values;
+        m_known = true;
+        m_copyItem->setEnabled(true);
+    }
+
+    // A header and one line per point, the columns parted by a tab; the SWR
+    // of a point without a reading is left empty.
+    QString table() const
+    {
+        QString text = QStringLiteral("MHz\tSWR\n");
+        for (size_t i = 0; i < m_hz.size(); ++i)
+            text += QStringLiteral("%1\t%2\n").arg(mhz(i), m_values[i] == 0 ? QString() : value(i));
+        return text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip || !m_known)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < swr::PointCount; ++i) {
+            // The hint goes when the pointer leaves the point's column.
+            const QRect area = column(i);
+            if (area.contains(help->pos()))
+                QToolTip::showText(help->globalPos(), hint(size_t(i)), m_chart, area);
+        }
+        return true;
+    }
+
+private:
+    static constexpr const char* Name = "SwrReadings";
+
+    QString mhz(size_t i) const { return swr::mhzText(double(m_hz[i]) / 1e6); }
+    QString value(size_t i) const { return QString::number(m_values[i], 'f', 2); }
+    QString hint(size_t i) const
+    {
+        if (m_values[i] == 0)
+            return QStringLiteral("%1 MHz: no reading").arg(mhz(i));
+        return QStringLiteral("%1 MHz: SWR %2").arg(mhz(i), value(i));
+    }
+
+    // The part of the chart nearer to point i than to any other.
+    QRect column(int i) const
+    {
+        const int w = m_chart->width();
+        const int left = i == 0 ? 0 : (swr::plotX(i - 1, w) + swr::plotX(i, w)) / 2;
+        const int right = i == swr::PointCount - 1 ? w : (swr::plotX(i, w) + swr::plotX(i + 1, w)) / 2;
+        return QRect(left, 0, right - left, m_chart->height());
+    }
+
+    ImageBox* m_chart;
+    QAction* m_copyItem;
+    Frequencies m_hz{};
+    Values m_values{};
+    bool m_known = false;
+};
+
 } // namespace
 
 TForm13::TForm13(QWidget* parent) : QDialog(parent)
@@ -115,6 +211,11 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     MenuItem1 = menuItem(PopupMenu1, "MenuItem1", QStringLiteral("Copy to clipboard"));
     MenuItem2 = menuItem(PopupMenu1, "MenuItem2", QStringLiteral("Save as JPG"));
+    QAction* copyItem = menuItem(PopupMenu1, "MenuItem_readings", QStringLiteral("Copy readings as text"));
+    auto* readings = new SwrReadings(Image1, copyItem);
+    connect(copyItem, &QAction::triggered, this, [readings] {
+        guarded([readings] { QGuiApplication::clipboard()->setText(readings->table()); });
+    });
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Image1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Image1->mapToGlobal(at)); });
@@ -273,6 +374,8 @@
     m_chart = QImage(Image1->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     swr::drawGrid(m_chart, dark());
     m_marks.clear();
+    // An empty chart has no readings to tell.
+    SwrReadings::of(Image1)->clear();
     showChart();
 }
 
@@ -458,11 +561,13 @@
     {
         QPainter p(&m_chart);
         m_marks = swr::drawFrequencyLabels(p, m_chart.width(), m_chart.height(), sweep->low, sweep->high, labelColour());
-        // A curve through a point not measured would show an SWR nobody read.
+        // A curve through a point not measured would show an SWR nobody read;
+        // the points that were read are still told as numbers.
         if (unread.isEmpty())
             swr::drawCurve(p, m_chart.width(), m_chart.height(), swr::smooth(raw), dark());
     }
     showChart();
+    SwrReadings::of(Image1)->set(sweep->hz, raw);
     if (!unread.isEmpty())
         dialogs::showError(QStringLiteral("Could not read the SWR at %1 MHz.").arg(unread.join(QStringLiteral(", "))),
                            this);
